The fake wave-input device in the WaveIn tests accepts calls that a real driver would not. Its prepare and unprepare calls ignore the handle and the header size, and start, stop, reset and close ignore the handle. A header can be queued unprepared or twice, and close succeeds with buffers still queued. WaveIn could therefore misuse the device and the tests would still pass. The fake should note such misuse without changing the results it returns, and a test using the fixture's device should fail when anything was noted. The noting itself needs a test too.

The fake device exists so that a test can see what WaveIn asks of the wave-input API. At the moment it records the names of the calls but very little about their arguments. fakePrepare and fakeUnprepare leave their HWAVEIN and UINT parameters unnamed, so neither the handle nor the header size can be examined. fakeStart, fakeStop, fakeReset and fakeClose likewise take an unnamed HWAVEIN. Only fakeAdd looks at its size argument, and it ignores the handle as well.

This matters because a fake is only as useful as the mistakes it exposes. If WaveIn passed a null handle to stop, the fake would push "stop" into calls and return stopResult, just as it does for the right handle. A comparison of call names would still succeed. On a machine without a wave-input device, nothing else is likely to catch the mistake.

Header state has the same gap. fakePrepare sets WHDR_PREPARED and fakeUnprepare clears it, yet no fake function reads the flag. fakeAdd puts a header in queued whether or not it is prepared, and whether or not it is already there. fakeClose does not look at queued at all, although a real driver refuses to close while buffers are still pending.

I want the fake to keep a second list, misuses, beside calls. Each entry names the call and the broken rule, for example "stop: handle not open". A list of texts is better than a counter, because a failed comparison then prints which rule was broken and in what order. The calls list keeps exactly the strings it has now, since existing comparisons rest on them.

The obvious alternative is to return the error code a driver would give, such as an invalid-handle result. I decide against it, because the return values are what a test scripts through openResult, stopResult and the other fields. WaveIn treats device errors as fatal, so an extra error could raise a box that a failure test does not expect. It would also mix a scripted failure with a detected one. Recording alone leaves every returned result as it is and still makes the mistake visible.

To judge a handle, the fake has to know whether the device is open. I add an opened flag that fakeOpen sets where it writes the handle, after the early return for a scripted failure. fakeClose clears it only when closeResult is MMSYSERR_NOERROR, which matches the existing rule that the close notification is sent only then. A handle is valid when opened is true and the value equals fakeHandle(), so a call made before open or after a successful close is noted too.

Locking needs some care. fakeAdd runs on WaveIn's thread and already holds the mutex, which is a plain std::mutex, so a helper that locked it again would deadlock. I therefore let require and noteCall assume that the mutex is held, and give record an overload with a handle that takes the lock for the simple calls. fakeClose takes the lock in an inner block and releases it before the callback runs, in the same way that the other notifications are sent without the lock.

The rules stay close to what the API asks. Preparing needs the right header size and a 2048-byte buffer already set. Unpreparing needs the right size and a header that is no longer queued. Adding needs a prepared header that is not queued already. I do not note an unprepare of a header that was never prepared, because the real function documents that as harmless. The wrong size in fakeAdd needs no new entry either, since the existing condition already returns MMSYSERR_ERROR for it.

The check belongs in TearDown, because it then applies to the fixture's own fake without a line in each test. By that time a WaveIn that is local to the test body is destroyed, so its teardown calls are covered as well. A test that builds a separate FakeDevice is outside this check. I leave that so, because what WaveIn cleans up after a scripted failure is a separate question that I would have to check first.

I expect the current WaveIn to pass. It is documented to stop, reset and close the device, and the reset hands every queued buffer back, so queued should be empty when the headers are unprepared and the device is closed. The handle and the header size are probably right already, because the same class also works against the system's own functions.

A silent checker proves nothing on its own, so one test has to drive kFakeApi directly and break the rules on purpose. Take stop(nullptr) after a successful open. Today it adds "stop" to calls and returns MMSYSERR_NOERROR with no other trace, whereas with the new rule it still returns the same value but also leaves "stop: handle not open". Now take the same header added a second time while it is queued. Today queued simply holds it twice, whereas afterwards the fake also leaves "add: header already queued".

That test should pin the whole list in order, so that a rule that goes missing or fires twice shows up. It needs a callback, because fakeReset and fakeClose both send notifications through the address that open receives, so a function that ignores its arguments is enough. It also has to move the noted entries out of the fake before it compares them, otherwise TearDown would report the deliberate mistakes as a failure.

@@ -32,10 +32,13 @@
 // test gives it. Finished buffers are handed back through the callback by the
 // test itself (deliverOldest) or by reset, as a real device would.
 struct FakeDevice {
-    // Guards calls and queued, which WaveIn's thread reaches through fakeAdd while the test thread
-    // reads them.
+    // Guards calls, misuses, queued and opened, which WaveIn's thread reaches through fakeAdd while
+    // the test thread uses them.
     std::mutex mutex;
     std::vector<std::string> calls;
+    // Calls that break the rules of the API, as "call: reason". The results stay as scripted.
+    std::vector<std::string> misuses;
+    bool opened = false; // from a successful open to a successful close
     std::vector<WAVEHDR*> queued;
     WAVEFORMATEX format = {};
     UINT deviceId = 0;
@@ -50,6 +53,21 @@
     void record(const std::string& c) {
         std::lock_guard<std::mutex> g(mutex);
         calls.push_back(c);
+    }
+    void record(const std::string& c, HWAVEIN in) {
+        std::lock_guard<std::mutex> g(mutex);
+        noteCall(c, in);
+    }
+    // The next three are for callers that hold the mutex.
+    void noteCall(const std::string& c, HWAVEIN in) {
+        calls.push_back(c);
+        require(opened && in == fakeHandle(), c + ": handle not open");
+    }
+    void require(bool ok, const std::string& misuse) {
+        if (!ok) misuses.push_back(misuse);
+    }
+    bool isQueued(const WAVEHDR* h) const {
+        return std::find(queued.begin(), queued.end(), h) != queued.end();
     }
     void call(UINT msg, WAVEHDR* h) {
         // Calls the callback that open received, using the wave-input callback signature. It
@@ -93,24 +111,33 @@
     g_fake->instance = inst;
     g_fake->flags = flags;
     if (g_fake->openResult != MMSYSERR_NOERROR) return g_fake->openResult;
+    g_fake->opened = true;
     *h = FakeDevice::fakeHandle();
     return MMSYSERR_NOERROR;
 }
-MMRESULT WINAPI fakePrepare(HWAVEIN, LPWAVEHDR h, UINT) {
-    g_fake->record("prepare");
+MMRESULT WINAPI fakePrepare(HWAVEIN in, LPWAVEHDR h, UINT size) {
+    std::lock_guard<std::mutex> g(g_fake->mutex);
+    g_fake->noteCall("prepare", in);
+    g_fake->require(size == sizeof(WAVEHDR), "prepare: wrong header size");
+    g_fake->require(h->lpData && h->dwBufferLength == 2048, "prepare: buffer not set");
     h->dwFlags |= WHDR_PREPARED;
     return MMSYSERR_NOERROR;
 }
-MMRESULT WINAPI fakeUnprepare(HWAVEIN, LPWAVEHDR h, UINT) {
-    g_fake->record("unprepare");
+MMRESULT WINAPI fakeUnprepare(HWAVEIN in, LPWAVEHDR h, UINT size) {
+    std::lock_guard<std::mutex> g(g_fake->mutex);
+    g_fake->noteCall("unprepare", in);
+    g_fake->require(size == sizeof(WAVEHDR), "unprepare: wrong header size");
+    g_fake->require(!g_fake->isQueued(h), "unprepare: header still queued");
     h->dwFlags &= ~WHDR_PREPARED;
     return MMSYSERR_NOERROR;
 }
 // Locks directly rather than through record, so the count, the check and the queue change happen
 // as one step.
-MMRESULT WINAPI fakeAdd(HWAVEIN, LPWAVEHDR h, UINT size) {
+MMRESULT WINAPI fakeAdd(HWAVEIN in, LPWAVEHDR h, UINT size) {
     std::lock_guard<std::mutex> g(g_fake->mutex);
-    g_fake->calls.push_back("add");
+    g_fake->noteCall("add", in);
+    g_fake->require((h->dwFlags & WHDR_PREPARED) != 0, "add: header not prepared");
+    g_fake->require(!g_fake->isQueued(h), "add: header already queued");
     // Fails on the scripted call number, on a wrong header size, or on a buffer length other than
     // 2048 bytes, which is 512 stereo 16-bit frames.
     if (++g_fake->adds == g_fake->failAddNumber || size != sizeof(WAVEHDR) || h->dwBufferLength != 2048)
@@ -120,16 +147,16 @@
     g_fake->queued.push_back(h);
     return MMSYSERR_NOERROR;
 }
-MMRESULT WINAPI fakeStart(HWAVEIN) {
-    g_fake->record("start");
+MMRESULT WINAPI fakeStart(HWAVEIN in) {
+    g_fake->record("start", in);
     return g_fake->startResult;
 }
-MMRESULT WINAPI fakeStop(HWAVEIN) {
-    g_fake->record("stop");
+MMRESULT WINAPI fakeStop(HWAVEIN in) {
+    g_fake->record("stop", in);
     return g_fake->stopResult;
 }
-MMRESULT WINAPI fakeReset(HWAVEIN) {
-    g_fake->record("reset");
+MMRESULT WINAPI fakeReset(HWAVEIN in) {
+    g_fake->record("reset", in);
     // A reset hands every queued buffer back as finished.
     std::vector<WAVEHDR*> back;
     {
@@ -145,8 +172,13 @@
     // Buffers are handed back even when the scripted result is a failure.
     return g_fake->resetResult;
 }
-MMRESULT WINAPI fakeClose(HWAVEIN) {
-    g_fake->record("close");
+MMRESULT WINAPI fakeClose(HWAVEIN in) {
+    {
+        std::lock_guard<std::mutex> g(g_fake->mutex);
+        g_fake->noteCall("close", in);
+        g_fake->require(g_fake->queued.empty(), "close: buffers still queued");
+        if (g_fake->closeResult == MMSYSERR_NOERROR) g_fake->opened = false;
+    }
     // The close notification is sent only when close succeeds.
     if (g_fake->closeResult == MMSYSERR_NOERROR) g_fake->call(WIM_CLOSE, nullptr);
     return g_fake->closeResult;
@@ -177,7 +209,12 @@
     // Points device calls at this test's fake; TearDown clears the pointer so no later call
     // reaches a destroyed fake.
     void SetUp() override { g_fake = &fake; }
-    void TearDown() override { g_fake = nullptr; }
+    // It also fails the test when its fake noted a misuse; a WaveIn local to the test is gone by
+    // now, so its teardown is included. A fake that a test makes itself is not checked here.
+    void TearDown() override {
+        g_fake = nullptr;
+        EXPECT_EQ(fake.misuses, std::vector<std::string>{});
+    }
     // Waits until our thread has put n buffers back in the queue.
     void waitQueued(size_t n) {
         // Polls about once a millisecond, up to 2000 tries. After a delivery the queue holds 3
@@ -193,6 +230,40 @@
     // Declared after data and bands, so member order builds both before the analyser uses them.
     CAnalyse analyse{data.data(), bands};
 };
+
+// Takes the notifications when a test drives the fake without a WaveIn.
+void CALLBACK ignoreNotification(HWAVEIN, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}
+
+TEST_F(WaveInTest, TheFakeNotesMisuseOfTheDevice) {
+    char bytes[2048] = {};
+    WAVEHDR h = {};
+    WAVEFORMATEX f = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+    HWAVEIN in = nullptr;
+    kFakeApi.start(FakeDevice::fakeHandle()); // not open yet
+    kFakeApi.open(&in, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(&ignoreNotification), 0,
+                  CALLBACK_FUNCTION);
+    // Noted, but the result is still the scripted one.
+    EXPECT_EQ(kFakeApi.stop(nullptr), MMRESULT(MMSYSERR_NOERROR));
+    kFakeApi.prepareHeader(in, &h, sizeof h);
+    h.lpData = bytes;
+    h.dwBufferLength = sizeof bytes;
+    kFakeApi.unprepareHeader(in, &h, sizeof h - 1);
+    kFakeApi.addBuffer(in, &h, sizeof h);
+    kFakeApi.prepareHeader(in, &h, sizeof h - 1);
+    kFakeApi.addBuffer(in, &h, sizeof h);
+    kFakeApi.unprepareHeader(in, &h, sizeof h);
+    kFakeApi.close(in);
+    kFakeApi.reset(in); // closed by now
+    // Moved out of the fake, so TearDown does not report what was done on purpose.
+    std::vector<std::string> noted;
+    noted.swap(fake.misuses);
+    EXPECT_EQ(noted, (std::vector<std::string>{
+                         "start: handle not open", "stop: handle not open", "prepare: buffer not set",
+                         "unprepare: wrong header size", "add: header not prepared",
+                         "prepare: wrong header size", "add: header already queued",
+                         "unprepare: header still queued", "close: buffers still queued",
+                         "reset: handle not open"}));
+}
 
 TEST_F(WaveInTest, OpensTheWaveMapperAndQueuesFourBuffers) {
     LogCapture log;
